When writing a file fails, the message only asks «¿está lleno el disco?», so the user has to leave the program to find out. The message should also say how much space is free and on which disk, in Spanish like the rest of the text. If the system cannot give the figure, the message should stay as it is today. This lets the user tell a full disk from another fault.

For WriteError, ResourceError and ResizeError, fileProblem returns one fixed sentence that names the path and ends with a question about the disk. The code has no idea whether the disk is full, so it passes its guess on to the user. Yet the program can check this itself: QStorageInfo, in Qt Core, reports the space available on the volume that holds a given folder. That figure is what the user needs to decide between freeing space and looking for another cause.

I keep the present sentence word for word and append a second one with the volume's root and its free space. The alternative is to replace the question with a verdict such as "the disk is full", but that needs a threshold, and no threshold is right. A large document can fail with several megabytes left, while a failing drive can refuse a write with plenty of room. Keeping the sentence also protects callers: the benches search the recorded prompts for "No se pudo", and that text still opens the message.

The query goes in a small helper, freeSpace, in the anonymous namespace, so that the switch in fileProblem still reads as one message per group of errors. The helper returns an empty string when the volume is invalid, not ready or reports a negative amount. In those cases the user sees exactly today's message. I use bytesAvailable rather than bytesFree, because the latter can include space reserved by the system that this user cannot fill. The size is formatted with the Spanish locale, whatever locale the machine uses, because the sentence around it is Spanish. The root is included because a machine often has several disks, and the full one may not be the one the user thinks of.

Take a WriteError on C:\docs\a.rtf with 5242880 bytes available on C:. Today the result is "No se pudo escribir en «C:\docs\a.rtf» (¿está lleno el disco?)." With the change, the same sentence is followed by " Espacio libre en «C:\»: 5,0 MB." If the volume gives no figure, both versions return the first sentence alone. A ReadError on the same file still gives "No se pudo leer «C:\docs\a.rtf»." because that case does not call the helper.

The figure is the free space at the moment the message is built, not when the write failed. If a temporary file has been discarded in between, some room may already be back, so the wording states an amount and does not claim a cause. The full text can now differ from one call to the next. A test should therefore check the fixed opening sentence and, where the volume answers, the presence of "Espacio libre en", but not the number. Since iconOf looks a message up by its exact text, a test that wants the icon should take the text from asked() and not call fileProblem again.

@@ -14,9 +14,27 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QQueue>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
+// The free space on the disk that holds folder, as a sentence to follow the message of a failed
+// write. It is empty when the system gives no figure, so the message then stands alone.
+QString freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return QString();
+    // bytesAvailable leaves out what the system reserves for itself, which bytesFree may count.
+    // The messages are in Spanish on every machine, so the number is written that way too.
+    const QString size = QLocale(QLocale::Spanish)
+                             .formattedDataSize(disk.bytesAvailable(), 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral(" Espacio libre en «%1»: %2.")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), size);
+}
+
 // Each queue is consumed first in, first out. asked keeps every prompt and caption, and icons
 // keeps the last icon seen for each message text.
 struct Answers
@@ -171,7 +189,10 @@
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
     case QFileDevice::ResizeError:
-        return QStringLiteral("No se pudo escribir en «%1» (¿está lleno el disco?).").arg(path);
+        // The free space lets the user answer the question; it is the figure of this moment, which
+        // may be higher than when the write failed.
+        return QStringLiteral("No se pudo escribir en «%1» (¿está lleno el disco?).").arg(path)
+            + freeSpace(folder);
     case QFileDevice::ReadError:
     case QFileDevice::PositionError:
         return QStringLiteral("No se pudo leer «%1».").arg(path);
